When a read or write on a file fails partway, the error text gives the path and the system's reason but not where in the file it happened. A bad spot on a disk and a size limit are hard to tell apart from that. Errors from reads and writes, including the one for a file that became shorter, should state the offset at which the transfer stopped.

Both transfer loops know exactly where they are: the request starts at `offset`, and `done` counts the bytes already moved. When `pread` or `pwrite` fails, that knowledge is dropped, because `Fail` receives only "Cannot read" or "Cannot write" and the error number. The message it throws joins that phrase, the path and the `strerror` text. The end-of-file branch in `ReadAt` builds its own message, which names the path and nothing about the position.

The useful number is `offset` plus `done`, not the `offset` the caller passed, since a short transfer can succeed before the failing call. I compute it once per loop pass as `position` and hand the same value to the system call and to the message, so the two cannot disagree. `Fail` could take a position as a further parameter, but it is a private member declared in the header, and its callers outside the transfers have no position to give. A small local helper, `AtOffset`, can extend the phrase instead, ending in "of" so that the path `Fail` appends still reads naturally.

There is one trap in doing this. Building the phrase can allocate memory, and the order in which function arguments are evaluated is not fixed, so passing `errno` beside the new string could pass a value that has since changed. I therefore copy `errno` into `error` first and use the copy both for the `EINTR` check and for `Fail`. An interrupted call still goes round the loop again. The temporary string lives until the call to `Fail` ends, and `Fail` copies the text into its own string, so `c_str()` is safe here.

Take a read of 100 bytes at offset 4096 from `/music/a.flac`, where 60 bytes arrive and the next `pread` gives `EIO`. Today the text is "Cannot read /music/a.flac: Input/output error"; with the change it is "Cannot read at offset 4156 of /music/a.flac: Input/output error". If that second call returns 0 instead, the text about the file having become shorter gains ": nothing left at offset 4156". I word it that way because a zero return shows only that the file ends at or before that point. For a write of 8192 bytes at 4294963200 that is cut short after 4095 bytes and then refused with `EFBIG`, the message names offset 4294967295, which points straight at a 4 GiB file limit.

The error number and the two flags given to `FileError` keep their values, so code that sorts failures by them sees no difference. Anything that compares the complete message text would notice, and that still has to be checked. A test can read past the end of a short file, starting inside it, and expect `ENODATA` with the file's real length as the offset in the text. A second test can write through a descriptor opened for reading and expect the starting offset, because no byte moves before the failure.

@@ -31,6 +31,16 @@
     throw FileError(std::string(what) + " " + path_ + ": " + std::strerror(error), error, perFile, !destination_);
 }
 
+namespace {
+
+// Adds to `what` the offset at which a transfer stopped. Fail puts the path after it, which gives
+// "Cannot read at offset 4096 of <path>: ...".
+std::string AtOffset(const char* what, std::int64_t position) {
+    return std::string(what) + " at offset " + std::to_string(position) + " of";
+}
+
+}  // namespace
+
 std::int64_t HostByteFile::Length() {
     struct stat info {};
     if (::fstat(fd_.Get(), &info) != 0) Fail("Cannot measure", errno);
@@ -42,12 +52,21 @@
 void HostByteFile::ReadAt(std::int64_t offset, std::span<std::byte> buffer) {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const auto got = ::pread(fd_.Get(), buffer.data() + done, buffer.size() - done, offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail("Cannot read", errno);
+        const std::int64_t position = offset + static_cast<std::int64_t>(done);
+        const auto got = ::pread(fd_.Get(), buffer.data() + done, buffer.size() - done, position);
+        if (got < 0) {
+            // Kept before the message is built, since an allocation may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            Fail(AtOffset("Cannot read", position).c_str(), error);
+        }
         // End of file sets no errno, so this throws directly with ENODATA instead of going through
         // Fail.
-        if (got == 0) throw FileError("The file " + path_ + " became shorter while it was copied", ENODATA, true, !destination_);
+        if (got == 0) {
+            throw FileError("The file " + path_ + " became shorter while it was copied: nothing left at offset " +
+                                std::to_string(position),
+                            ENODATA, true, !destination_);
+        }
         done += static_cast<std::size_t>(got);
     }
 }
@@ -55,9 +74,14 @@
 void HostByteFile::WriteAt(std::int64_t offset, std::span<const std::byte> buffer) {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const auto put = ::pwrite(fd_.Get(), buffer.data() + done, buffer.size() - done, offset + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) Fail("Cannot write", errno);
+        const std::int64_t position = offset + static_cast<std::int64_t>(done);
+        const auto put = ::pwrite(fd_.Get(), buffer.data() + done, buffer.size() - done, position);
+        if (put < 0) {
+            // Kept before the message is built, as in ReadAt.
+            const int error = errno;
+            if (error == EINTR) continue;
+            Fail(AtOffset("Cannot write", position).c_str(), error);
+        }
         done += static_cast<std::size_t>(put);
     }
 }
